The tests for checking a mailbox record only the timer while rows arrive. They do not cover the rest of the window at that moment: the Cancel look, the switched-off buttons, the progress display and the tray menu. After a check ends, each test looks at a different handful of these properties.

The tests should pin the whole window state during the header pass, and again after a finished, refused or cancelled check. They should also cover nested holds on the server, a connection dropped at several points, and a cancel from the progress window, each followed by a working check.

The Rig connects one lambda to rowsInserted, and that lambda appends only the timer flag to timerDuringCheck. With three waiting messages it gathers three false values, which say that the timer was off and nothing more. If the exit button still read Goodbye while the headers came in, or the tray menu stayed usable, those three values would be the same.

The end of a check is tested more, but unevenly. The test that lists every message looks at checking, view.busy, the exit caption, the buttons and the progress display. The cancel test looks at checking, isBusy, the buttons and the progress display, but not at the caption. The tray test looks only at checking and the caption. Of the assertions I am replacing, only those after the refused password look at the tray menu.

These properties belong together, because together they tell the user whether a check is running. I therefore want one description of the state that each of these tests can compare. The Rig already owns both the cycle and the recording view, so it is the natural place. Its look function returns one line of text made of checking, isBusy, the view's busy flag, the caption, the buttons, the progress display, the tray menu and isServerHeld.

I choose text over a struct with an equality operator. QCOMPARE prints both strings when they differ, so a failure shows at once which part is wrong. A struct would need its own toString to be as useful. RecordingJournal takes the same approach when it turns calls into lines, so this also fits the file.

Three expected texts are enough. checkingLook is the state while rows arrive, idleLook is the state after an ending that puts things right, and failedLook is the state after a failed login. failedLook differs from checkingLook only in its last two parts: the tray menu is on and the server is free. That difference deserves a name, because the window still reads Cancel although nobody is talking to the server any more. idleLook takes the caption as an argument, since a program started in the tray shows Hide instead of Goodbye.

The timer stays out of this text. It has its own recording, and the refused-password test still checks it separately after the failure. That test says nothing about the timer after the cancel that follows, so a combined state would force me to claim a value there that nothing confirms. The comment above that cancel speaks of every part of the state being put back, so I narrow it to the look.

For a concrete case, take mailbox(3) on the scripted server. Today the Rig ends up with false, false, false in timerDuringCheck. With the new lines it also holds three copies of "checking, busy, stop picture, Cancel, buttons off, progress shown, tray menu off, server held", and look then returns "not checking, idle, leave picture, Goodbye, buttons on, progress hidden, tray menu on, server free". A tray menu left on during the pass would change each of the three samples and fail the comparison.

The refused password is the second example. The present assertions establish checking, isBusy, the caption Cancel, disabled buttons, a shown progress display and an enabled tray menu. The single comparison with failedLook covers all six, and adds the view's own busy flag and the released server. The list count and the timer keep their separate checks, so nothing that was verified before is lost.

ServerHold is documented as keeping the tray menu off while something talks to the server, and the cycle counts its holds. A nested hold is the case where a plain flag would go wrong, because the inner release would free the server too early. The new test opens an outer and an inner hold, checks that the inner release changes nothing, and then checks that the outer release frees the server and turns the menu back on. An ordinary check afterwards shows that the cycle is still usable.

A refused password is a polite failure, since the server does answer. A dropped connection gives no answer at all, and it can happen at different depths. I use three points: the greeting, PASS and TOP 3 1. The drop applies to every occurrence until clearScript is called, so the test does not depend on whether the client tries again within one check.

For those drops I assert what the interface promises: the check returns false with one error, logs no MAIL CHECK line and lets go of the server. I do not compare with failedLook there, because a drop in the middle of the headers probably leaves the same state as a refused login, but that would still have to be checked. I also avoid a fixed number of rows before the drop, since replies already on their way may or may not be read. Whatever samples exist must all equal checkingLook.

The progress window's "Click to cancel" calls cancel with false, and the header describes it as the variant that does not clear checking. The new test stalls the server at TOP 3 1 and cancels that way after the second row. It expects a false return, the single error "Operation has been canceled", no committed session and a free server. It makes no claim about checking at that point, and uses cancel(true) before it compares the idle look.

That test has one trap. The lambda fires whenever the list reaches two rows, so it would cancel the follow-up check as well. The connection therefore has to be kept and disconnected before the second check. The existing cancel test does not need this, because it never checks again.

What matters most after a bad ending is that the user can go on, so both new interruption tests finish with a check that lists all five messages and returns to the idle look. The stopped-server test can only show the cancel, since its server no longer listens. I reuse mailbox, the scripted server's rules and the recording view throughout, so no support file has to change.

@@ -70,6 +70,9 @@
     // Gets one entry per rowsInserted signal from the list, holding the timer state at that
     // moment, so a test can see the timer was off while rows arrived.
     QList<bool> timerDuringCheck;
+    // Gets what look returns at the same moments, so a test can see the whole window while rows
+    // arrived.
+    QStringList lookDuringCheck;
 
     Rig()
     {
@@ -112,10 +115,54 @@
         cycle = std::make_unique<CheckCycle>(core->clients, core->list, core->settings, view, hooks);
         // Connected after the cycle exists; the lambda captures this, which holds because the list
         // belongs to the core that the Rig owns.
-        QObject::connect(&core->list, &QAbstractItemModel::rowsInserted, [this] { timerDuringCheck << timer; });
+        QObject::connect(&core->list, &QAbstractItemModel::rowsInserted, [this] {
+            timerDuringCheck << timer;
+            lookDuringCheck << look();
+        });
     }
 
     QString address() const { return server.address(); }
+
+    // What the window shows and what the cycle says of itself, as one line of text, so that a
+    // failed comparison names the part that is wrong. The timer is not part of it; tests look at
+    // timer and timerDuringCheck for that.
+    QString look() const
+    {
+        const QStringList parts{
+            cycle->checking ? QStringLiteral("checking") : QStringLiteral("not checking"),
+            cycle->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+            view.busy ? QStringLiteral("stop picture") : QStringLiteral("leave picture"),
+            view.exitCaption,
+            view.buttonsEnabled ? QStringLiteral("buttons on") : QStringLiteral("buttons off"),
+            view.progressShown ? QStringLiteral("progress shown") : QStringLiteral("progress hidden"),
+            view.trayMenuEnabled ? QStringLiteral("tray menu on") : QStringLiteral("tray menu off"),
+            cycle->isServerHeld() ? QStringLiteral("server held") : QStringLiteral("server free"),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The look while the header pass runs.
+    static QString checkingLook()
+    {
+        return QStringLiteral("checking, busy, stop picture, Cancel, buttons off, progress shown, "
+                              "tray menu off, server held");
+    }
+
+    // The look a failed login leaves until the user cancels: still that of a check, but nobody
+    // talks to the server any more, so the tray menu is back.
+    static QString failedLook()
+    {
+        return QStringLiteral("checking, busy, stop picture, Cancel, buttons off, progress shown, "
+                              "tray menu on, server free");
+    }
+
+    // The look with no check running; a program started in the tray has another exit caption.
+    static QString idleLook(const QString &exitCaption = QStringLiteral("Goodbye"))
+    {
+        return QStringLiteral("not checking, idle, leave picture, %1, buttons on, progress hidden, "
+                              "tray menu on, server free")
+            .arg(exitCaption);
+    }
 };
 
 } // namespace
@@ -133,6 +180,8 @@
     void marksEachRowAndStoresTheHitCounters();
     void reportsEachStepInTheStatusPanel();
     void restoresTheTimerAfterTheCheck();
+    void rowsArriveUnderTheCheckingLook();
+    void nestedHoldsFreeTheServerOnlyAtTheLastRelease();
     void asksForMissingUserNameOrServer_data();
     void asksForMissingUserNameOrServer();
     void offersTheChooserOnlyForSeveralMailboxesInManualMode();
@@ -142,6 +191,9 @@
     void trayAutomaticModeSwallowsTheFailure();
     void lostGrantOffersTheSignInOnlyToAUser();
     void cancelDuringTheHeaderPassEmptiesTheList();
+    void cancelFromTheProgressWindowEndsTheCheck();
+    void droppedConnectionIsPutRightByCancel_data();
+    void droppedConnectionIsPutRightByCancel();
     void emptyMailboxWithExitOptionLeaves_data();
     void emptyMailboxWithExitOptionLeaves();
     void stoppedServerIsReported();
@@ -172,13 +224,8 @@
     }
     QVERIFY(rig.view.errors.isEmpty());
     QCOMPARE(rig.journal.lines, QStringList{QStringLiteral("MAIL CHECK 20 user ") + rig.address()});
-    // After a finished check the window is idle again: not checking, not busy, exit caption back
-    // to Goodbye, buttons on and the progress display hidden.
-    QVERIFY(!rig.cycle->checking);
-    QVERIFY(!rig.view.busy);
-    QCOMPARE(rig.view.exitCaption, QStringLiteral("Goodbye"));
-    QVERIFY(rig.view.buttonsEnabled);
-    QVERIFY(!rig.view.progressShown);
+    // After a finished check the window is idle again in every part of its look.
+    QCOMPARE(rig.look(), Rig::idleLook());
     // The single check ran in exactly one session that the server counts as committed.
     QVERIFY(rig.server.committedSessions() == 1);
 }
@@ -252,6 +299,47 @@
     QVERIFY(!rig.timer);
 }
 
+void TestCheckCycle::rowsArriveUnderTheCheckingLook()
+{
+    Rig rig;
+    rig.server.setMessages(mailbox(3));
+    rig.start();
+    QVERIFY(rig.cycle->checkMailbox(1));
+    // One sample per row: from the first row to the last the window offers Cancel, keeps its
+    // buttons and the tray menu off and shows the progress, while the cycle holds the server.
+    const QString during = Rig::checkingLook();
+    QCOMPARE(rig.lookDuringCheck, (QStringList{during, during, during}));
+    QCOMPARE(rig.look(), Rig::idleLook());
+}
+
+void TestCheckCycle::nestedHoldsFreeTheServerOnlyAtTheLastRelease()
+{
+    Rig rig;
+    rig.server.setMessages(mailbox(2));
+    rig.start();
+    QVERIFY(!rig.cycle->isServerHeld());
+    {
+        CheckCycle::ServerHold outer(*rig.cycle);
+        QVERIFY(rig.cycle->isServerHeld());
+        QVERIFY(!rig.view.trayMenuEnabled);
+        {
+            CheckCycle::ServerHold inner(*rig.cycle);
+            QVERIFY(rig.cycle->isServerHeld());
+            QVERIFY(!rig.view.trayMenuEnabled);
+        }
+        // The inner operation is over, the outer one still talks to the server.
+        QVERIFY(rig.cycle->isServerHeld());
+        QVERIFY(!rig.view.trayMenuEnabled);
+    }
+    QVERIFY(!rig.cycle->isServerHeld());
+    QVERIFY(rig.view.trayMenuEnabled);
+    // Holding alone never connects, and a check runs as usual afterwards.
+    QCOMPARE(rig.server.connectionCount(), 0);
+    QVERIFY(rig.cycle->checkMailbox(1));
+    QCOMPARE(rig.core->list.count(), 2);
+    QCOMPARE(rig.look(), Rig::idleLook());
+}
+
 void TestCheckCycle::asksForMissingUserNameOrServer_data()
 {
     QTest::addColumn<QString>("server");
@@ -396,29 +484,20 @@
     QVERIFY(!rig.cycle->checkMailbox(1));
     QCOMPARE(rig.view.errors, QStringList{"The server refused the password for user at " + rig.server.address()
                                           + ": -ERR invalid password"});
-    // A failed login leaves the window in the checking state: list emptied, Cancel caption,
-    // buttons off, progress shown and the timer still off.
+    // A failed login leaves the window looking like a running check, with the list emptied and the
+    // timer still off; only the server is let go and the tray menu back.
     QCOMPARE(rig.core->list.count(), 0);
-    QVERIFY(rig.cycle->checking);
-    QVERIFY(rig.cycle->isBusy());
-    QCOMPARE(rig.view.exitCaption, QStringLiteral("Cancel"));
-    QVERIFY(!rig.view.buttonsEnabled);
-    QVERIFY(rig.view.progressShown);
+    QCOMPARE(rig.look(), Rig::failedLook());
     QVERIFY(!rig.timer);
-    QVERIFY(rig.view.trayMenuEnabled);
     // No rules were saved and no MAIL CHECK line was logged, so a failed login does not count as a
     // finished check.
     QCOMPARE(rig.rulesSaved, 0);
     QVERIFY(!rig.journal.lines.join(QLatin1Char('\n')).contains(QStringLiteral("MAIL CHECK")));
 
-    // Only cancel returns the window to idle after such a failure; the checks that follow show
-    // every part of that state put back.
+    // Only cancel returns the window to idle after such a failure; the comparison covers every
+    // part of the look.
     rig.cycle->cancel(true);
-    QVERIFY(!rig.cycle->checking);
-    QVERIFY(!rig.cycle->isBusy());
-    QCOMPARE(rig.view.exitCaption, QStringLiteral("Goodbye"));
-    QVERIFY(rig.view.buttonsEnabled);
-    QVERIFY(!rig.view.progressShown);
+    QCOMPARE(rig.look(), Rig::idleLook());
 
     // The next check logs in afresh and lists the mailbox.
     QVERIFY(rig.cycle->checkMailbox(1));
@@ -438,9 +517,9 @@
     // and is logged as a check of zero messages.
     QVERIFY(rig.cycle->checkMailbox(1));
     QVERIFY(rig.view.errors.isEmpty());
-    QVERIFY(!rig.cycle->checking);
-    // Hide rather than Goodbye, because the program was started in the tray.
-    QCOMPARE(rig.view.exitCaption, QStringLiteral("Hide"));
+    // Nobody is there to cancel, so the window goes back to idle by itself. Hide rather than
+    // Goodbye, because the program was started in the tray.
+    QCOMPARE(rig.look(), Rig::idleLook(QStringLiteral("Hide")));
     QCOMPARE(rig.journal.lines.last(), QStringLiteral("MAIL CHECK 0 user ") + rig.address());
     QCOMPARE(rig.view.statusTexts.last(), QStringLiteral("Message Total: 0 Number Marked: 0"));
 }
@@ -516,13 +595,87 @@
              (QStringList{QStringLiteral("CANCELED user ") + rig.address(),
                           QStringLiteral("ERROR Operation has been canceled user ") + rig.address()}));
     QCOMPARE(rig.view.canceledIcons, 1);
-    QVERIFY(!rig.cycle->checking);
-    QVERIFY(!rig.cycle->isBusy());
-    QVERIFY(rig.view.buttonsEnabled);
-    QVERIFY(!rig.view.progressShown);
+    // Both rows came under the look of a running check, and the cancel put all of it back.
+    const QString during = Rig::checkingLook();
+    QCOMPARE(rig.lookDuringCheck, (QStringList{during, during}));
+    QCOMPARE(rig.look(), Rig::idleLook());
     // No session was committed, so the cancelled check ended without committing the server
     // session.
     QCOMPARE(rig.server.committedSessions(), 0);
+}
+
+void TestCheckCycle::cancelFromTheProgressWindowEndsTheCheck()
+{
+    Rig rig;
+    rig.server.setMessages(mailbox(5));
+    rig.server.stallAt(QStringLiteral("TOP 3 1"));
+    rig.start();
+    // The progress window's "Click to cancel" does not clear the checking flag itself, hence the
+    // false. The connection is kept, because the second check below must not be cancelled too.
+    const QMetaObject::Connection clicking =
+        QObject::connect(&rig.core->list, &QAbstractItemModel::rowsInserted, [&] {
+            if (rig.core->list.count() == 2)
+                QTimer::singleShot(50, [&] { rig.cycle->cancel(false); });
+        });
+
+    QVERIFY(!rig.cycle->checkMailbox(1));
+    QObject::disconnect(clicking);
+    QCOMPARE(rig.view.errors, QStringList{QStringLiteral("Operation has been canceled")});
+    QCOMPARE(rig.server.committedSessions(), 0);
+    // The stalled conversation is over, so the server is free for the next one.
+    QVERIFY(!rig.cycle->isServerHeld());
+    QVERIFY(rig.view.trayMenuEnabled);
+
+    // The exit button's Cancel gives the idle window in any case, and the next check lists the
+    // whole mailbox.
+    rig.cycle->cancel(true);
+    QCOMPARE(rig.look(), Rig::idleLook());
+    rig.server.clearScript();
+    QVERIFY(rig.cycle->checkMailbox(1));
+    QCOMPARE(rig.core->list.count(), 5);
+    QCOMPARE(rig.look(), Rig::idleLook());
+}
+
+void TestCheckCycle::droppedConnectionIsPutRightByCancel_data()
+{
+    QTest::addColumn<QString>("command");
+    // The server hangs up without an answer: before it greets, during the login, and between two
+    // header blocks.
+    QTest::newRow("at the greeting") << ScriptedPop3Server::Greeting;
+    QTest::newRow("at the password") << QStringLiteral("PASS");
+    QTest::newRow("during the header pass") << QStringLiteral("TOP 3 1");
+}
+
+void TestCheckCycle::droppedConnectionIsPutRightByCancel()
+{
+    QFETCH(QString, command);
+    Rig rig;
+    rig.server.setMessages(mailbox(5));
+    // Every time, so the result does not depend on how often the client sends the command.
+    rig.server.closeAt(command, ScriptedPop3Server::Every);
+    rig.start();
+
+    QVERIFY(!rig.cycle->checkMailbox(1));
+    QCOMPARE(rig.view.errors.size(), 1);
+    QVERIFY(!rig.journal.lines.join(QLatin1Char('\n')).contains(QStringLiteral("MAIL CHECK")));
+    // How many rows came before the drop is left open, but each of them came under the look of a
+    // running check.
+    const QStringList during = rig.lookDuringCheck;
+    for (const QString &look : during)
+        QCOMPARE(look, Rig::checkingLook());
+    // A dead connection must not keep the server held.
+    QVERIFY(!rig.cycle->isServerHeld());
+    QVERIFY(rig.view.trayMenuEnabled);
+
+    rig.cycle->cancel(true);
+    QCOMPARE(rig.look(), Rig::idleLook());
+
+    // With the server well again the next check lists and reports the whole mailbox.
+    rig.server.clearScript();
+    QVERIFY(rig.cycle->checkMailbox(1));
+    QCOMPARE(rig.core->list.count(), 5);
+    QCOMPARE(rig.journal.lines.last(), QStringLiteral("MAIL CHECK 5 user ") + rig.address());
+    QCOMPARE(rig.look(), Rig::idleLook());
 }
 
 void TestCheckCycle::emptyMailboxWithExitOptionLeaves_data()
@@ -579,6 +732,11 @@
     QVERIFY(rig.view.statusTexts.contains(rig.view.errors.first()));
     QCOMPARE(rig.journal.lines,
              QStringList{QStringLiteral("ERROR %1 user %2").arg(rig.view.errors.first(), rig.address())});
+    // No row ever came, the server is not held, and cancel gives the idle window.
+    QVERIFY(rig.lookDuringCheck.isEmpty());
+    QVERIFY(!rig.cycle->isServerHeld());
+    rig.cycle->cancel(true);
+    QCOMPARE(rig.look(), Rig::idleLook());
 }
 
 void TestCheckCycle::listsADovecotMailbox()
